Pressing the purchase-order label on the product window's navigation bar empties the order entry page, even when an order with lines is still being entered there. Someone who looks up a supplier or product halfway through, or presses the label twice, loses every line without warning.

An order that already has lines should be there unchanged when the user comes back to the page. While it waits, the window titles of the other three pages should end in " (P.O. in progress)", so it is not forgotten. With no order lines, the label and titles should behave as they do today.

`cmdPurchaseOrder_MouseDown` treats each press of its label as the start of a blank page. It shows page 2, refills the supplier box with `isPOSupplierSearchable` switched off, disables `pbPOAddProduct` and calls `clearPOField`. That last call ends in `deleteAllRows` on `lbPOItemList`, the list `savePO` reads the order lines from. Nothing on this path asks whether the list holds lines that are not stored yet, so a look at another page costs the user the whole order.

The rows of `lbPOItemList` are the right sign that an order is in progress. The list is emptied by `clearPOField`, and the page is also emptied that way after an order is stored, so any rows left belong to unfinished work. `currentPOID` would mislead here: it deliberately survives a stored order so that the order can still be printed. A separate flag would need a new member on the window and would have to be kept in step with the list, while the row count cannot drift from what a save would read.

When there are rows, the handler shows the page and returns before any of the resetting. I considered refilling the supplier box and skipping only `clearPOField`, but replacing the box's rows could drop the supplier already chosen, and the contact labels would then describe a supplier the box no longer names. Leaving the box alone keeps the order consistent. The price is that a supplier created during the detour is not offered by this refill until the label is pressed with no order waiting. I accept that and say so in the comment. `pbPOAddProduct` also keeps the state it had, which suits an order that is being continued.

Keeping the order silently creates a smaller problem: a user on another page may forget it is there. The titles all go through `showPage`, so that is the one place to append " (P.O. in progress)" when the page is not the entry page and the list has rows. The entry page needs no such note, since its lines are in view. A question box on leaving the page would be louder, but it would interrupt a move that no longer destroys anything.

Take an order with three lines. Today, pressing the supplier label gives the title "Supplier Setup", and pressing the purchase-order label afterwards leaves zero rows in `lbPOItemList`. With the new lines, the first press gives "Supplier Setup (P.O. in progress)", and the second gives "Produce P.O." with the three rows intact. Pressing the purchase-order label twice in a row keeps them as well.

Now take an entry page where payment terms are typed but no product has been added. The row count is 0, so the title stays plain and the label resets the page exactly as it does now. I draw the line at order lines because they are the laborious part and because an order without them has little to store. Treating any filled field as an order would also stop the label from giving a clean page after stray typing.

Two neighbouring matters stay as they are. Closing the window destroys it, so an unfinished order still ends there. A supplier changed during the detour is also now possible with an order waiting. The box's rows keep supplier IDs, so a rename should probably do no harm, but how `savePO` treats a supplier that has since disappeared still has to be checked. The comment beside `deleteAllRows` should record that rows now mean an order in progress, so that whoever adds another way to finish an order empties the list too.

A test should put a row in `lbPOItemList`, visit each of the other three pages and check the full title, then return and check that the row and a typed payment term are still there. It should then call `clearPOField` and check that the next visit elsewhere has the plain title. A last case with no rows and a typed term should confirm that the label still empties the field and disables `pbPOAddProduct`.

@@ -21,18 +21,33 @@
 const QColor kBoxFill(0x45, 0x45, 0x45);
 const QColor kBoxHover(0x53, 0xBC, 0x1D);
 
+// The page an order is entered on, and what the other pages' titles end in while one waits there.
+const int kOrderEntryPage = 2;
+const QString kOrderWaiting = QStringLiteral(" (P.O. in progress)");
+
 void fillBox(ProductWindow& w, const char* name, const QColor& fill) {
     if (auto* box = w.control<platform::RoundRectangle>(name))
         box->setFillColor(fill);
 }
 
-// Pages by index: 0 product setup, 1 suppliers, 2 order entry, 3 order management.
-// matrixTabShownAgain compares the panel's value with 0, so a change in page order must be made
-// there too.
+// Whether the order entry page holds lines that are not stored yet. The list itself is asked:
+// currentPOID outlives a stored order, so it cannot tell.
+bool orderInProgress(const ProductWindow& w) {
+    const auto* items = w.listBox("lbPOItemList");
+    return items && items->rowCount() > 0;
+}
+
+// Pages by index: 0 product setup, 1 suppliers, 2 order entry (kOrderEntryPage), 3 order
+// management. matrixTabShownAgain compares the panel's value with 0, so a change in page order
+// must be made there too.
+// An order left unfinished is named in the title of every page but its own, where it is in view.
 void showPage(ProductWindow& w, int page, const QString& title) {
     if (auto* pages = w.control<platform::PagePanel>("PagePanelFunction"))
         pages->setValue(page);
-    w.setWindowTitle(title);
+    QString shownTitle = title;
+    if (page != kOrderEntryPage && orderInProgress(w))
+        shownTitle += kOrderWaiting;
+    w.setWindowTitle(shownTitle);
 }
 
 } // namespace
@@ -73,7 +88,12 @@
 }
 
 bool ProductWindow::cmdPurchaseOrder_MouseDown(int, int) {
-    showPage(*this, 2, "Produce P.O.");
+    showPage(*this, kOrderEntryPage, "Produce P.O.");
+    // An order with lines is shown again as it was left. The supplier box is not refilled then,
+    // because that could lose the supplier chosen for the order; a supplier made meanwhile is
+    // offered once this label is pressed with no order waiting.
+    if (orderInProgress(*this))
+        return false;
     // The box's change handlers look up a supplier and fill the contact labels unless this flag is
     // false, so it stays off while the rows are replaced.
     isPOSupplierSearchable = false;
@@ -134,7 +154,8 @@
         if (auto* field = editField(name))
             field->setText(QString());
     // savePO reads the order lines from this list, so a save must be finished before the page is
-    // cleared.
+    // cleared. Rows left here count as an order in progress (orderInProgress), which the
+    // navigation bar keeps, so whatever ends an order has to empty the list.
     if (auto* items = listBox("lbPOItemList"))
         items->deleteAllRows();
 }
